The song book promises that an index outside a song's table is answered with 0, whichever of the 31 songs is asked. The tests check this for only ten hand-picked song and index pairs, so most songs are never read outside their tables. Song numbers outside the book are tried at index 1 alone. A wrong bound for one song, or a lookup that falls back to a real song, could therefore go unnoticed. Please cover the indices around both ends of every song's note and timing tables, and unknown songs at many indices. Existing checks must stay.

The lookups in SongBook.h make a firm promise: a song number outside 1..31, or an index outside the song's table, is answered with 0 or 0.0f instead of a read past a table. The header says why: a bad song number must not take the game down. The tests should hold that promise for the whole book, and at present they hold it only for samples.

IndicesPastTheNotesGetZero works from a std::array of ten Case values, each one song and one index. Ten pairs cannot reach 31 songs, and some pairs share a song: {1, -1} and {1, 100} both belong to song 1. A song without a pair can have a wrong bound and no check here would notice. This matters because the bounds are not uniform. noteCapacity gives 200 for songs 3 and 20, timingCapacity gives 200 for songs 20 and 31, and the rest get 100, so a slip for a single song is a realistic mistake.

The second weakness is subtler. Entry 0 of each table is 0, as the EverySong tests already check. If the compiler places two tables next to each other, a lookup that overruns by exactly one entry reads the neighbour's entry 0 and returns the expected 0. Probing only the first index past the end can therefore pass on a faulty lookup. The same holds below zero, because index -1 would land on the last entry of a preceding table, which is 0 for a note table. A single probe at the edge is weak evidence on either side.

So I want a run of indices on each side of a table, not one. A run of 100 is as long as the shorter of the two table sizes, so where tables do lie back to back it should cross a neighbour's notes, which are keys from 1 to 8. The memory layout is up to the compiler, so I cannot claim that an overrun is always caught, only that it has far less chance to hide. INT_MIN and INT_MAX go in as well, because they are where index arithmetic is most likely to overflow.

I put this in a helper, indicesOutside, which takes a capacity and returns the indices from -1 down to -100, the 100 indices starting at the capacity, and the two extremes. For a capacity of 100 the upper run is 100 to 199, and for 200 it is 200 to 299. The helper returns a std::vector<int>, which suits a plain range-based loop, and it needs no new include.

The per-song checks belong in the EverySong suite, since it already runs once per song and failures there carry the song number in the test name. The alternative is to grow the Case list until each song has its pairs. That would mean dozens of rows to keep in step with the capacity functions, and a new song would be left out whenever somebody forgot its rows. With the parameterised suite the song list and the capacities each come from one place.

I use two tests, one for notes and one for timings, because the two tables of one song can differ in length. Song 3 shows the point: its note table has 200 entries, so its notes are probed from 200 upwards, while its timing table has 100 entries, so its timings are probed from 100 upwards. A SongTiming that wrongly used the note capacity for song 3 would read indices 100 to 199 past the end of duration3, and that is exactly the run the timing test walks. For song 31 the roles are swapped. Both tests use ASSERT_EQ, so one broken bound gives one clear failure instead of two hundred.

Unknown songs need the same care. UnknownSongsGetEmptyAnswers reads SongNote and SongTiming at index 1 only. Take song 32 and suppose SongTiming fell back to some real song. If that song's timing at index 1 is 0, which the rhythm rules allow, the present check sees 0.0f and passes. Walking indices 0 to 199 as well as those outside the larger table gives such a fallback many more places to show itself.

I keep the existing test's checks as they are and add a second test for the walk. Folding the walk into the first test would force a choice between EXPECT_EQ, which could flood the output, and ASSERT_EQ, which would end the test before the count and title checks of the remaining songs. Both tests need the same seven song numbers, so the list moves to a named array, kUnknownSongs, together with the comment that explains why 0, 32 and INT_MIN are in it.

The literals 100 and 200 in the capacity functions now have more users, so I name them kShortTable and kLongTable. The functions return the same values as before. The hand-picked cases also stay, because they do something the runs do not: they hand one index to both lookups of a song, even where it is outside only one of the tables. A short comment there says where the systematic coverage lives.

One limit has to be respected. Inside the capacity, only the note tables are guaranteed to be zero after the end marker, while the header makes no such promise for unused timing entries. So for real songs I probe timings only outside the timing table, on either side, and never demand 0 within the table. For unknown songs the demand of 0 applies at any index, since there is no table to read from.

With a correct lookup the concrete values are simple. SongNote(1, 100) gives 0 and is checked already, and the new test also expects 0 for SongNote(1, 101) and SongNote(1, -2). SongTiming(32, 1) gives 0.0f under the present check, and the new one expects the same at index 7 or 250. All of this follows from the contract in the header, so the program itself needs no change. If one of these checks did fail, it would point to a genuine breach of that contract.

@@ -1,6 +1,6 @@
 // The song book's tables and lookups: every song keeps the table rules the
 // play-along scene relies on, song 1 is note for note the nursery tune, and a
-// bad song number or index gets a harmless answer.
+// bad song number, or a bad index into any song, gets a harmless answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +48,28 @@
 // check, and song 0 would wrap to a huge index, so pass only 1 to kSongs.
 const RawSong& raw(int song) { return kRaw[static_cast<std::size_t>(song - 1)]; }
 
+// The two lengths a table can have.
+constexpr int kShortTable = 100;
+constexpr int kLongTable = 200;
+
 // The two tables of one song may differ in length. Song 3 has 200 note entries but 100 timings,
 // song 31 the reverse, and only song 20 has 200 of both, so an index valid for one table may be
 // past the end of the other.
-int noteCapacity(int song) { return song == 3 || song == 20 ? 200 : 100; }
-int timingCapacity(int song) { return song == 20 || song == 31 ? 200 : 100; }
+int noteCapacity(int song) { return song == 3 || song == 20 ? kLongTable : kShortTable; }
+int timingCapacity(int song) { return song == 20 || song == 31 ? kLongTable : kShortTable; }
+
+// Indices outside a table of the given capacity: a run on either side of it and the two extremes.
+// One index past the end would not be enough. Entry 0 of every table is 0, so where two tables lie
+// back to back, a lookup that overruns by a single entry reads the neighbour's 0 and looks right.
+// A run as long as a short table goes on into the neighbour's notes.
+std::vector<int> indicesOutside(int capacity) {
+    std::vector<int> indices = {INT_MIN, INT_MAX};
+    for (int distance = 0; distance < kShortTable; ++distance) {
+        indices.push_back(-1 - distance);
+        indices.push_back(capacity + distance);
+    }
+    return indices;
+}
 
 class EverySong : public ::testing::TestWithParam<int> {};
 
@@ -126,6 +143,23 @@
     const int count = SongNoteCount(song);
     EXPECT_NE(SongNote(song, count), 0);
     EXPECT_EQ(SongNote(song, count + 1), 0);
+}
+
+TEST_P(EverySong, NoteLookupGivesZeroOutsideItsTable) {
+    const int song = GetParam();
+    for (const int index : indicesOutside(noteCapacity(song))) {
+        // Stops at the first mismatch, since one wrong bound would fail for a whole run.
+        ASSERT_EQ(SongNote(song, index), 0) << "index " << index;
+    }
+}
+
+// Apart from the notes because the timing table has its own capacity: song 3 must stop at 100 here
+// although its notes go on to 200.
+TEST_P(EverySong, TimingLookupGivesZeroOutsideItsTable) {
+    const int song = GetParam();
+    for (const int index : indicesOutside(timingCapacity(song))) {
+        ASSERT_EQ(SongTiming(song, index), 0.0f) << "index " << index;
+    }
 }
 
 TEST_P(EverySong, TitleIsUpperCaseText) {
@@ -215,11 +249,13 @@
     EXPECT_STREQ(SongTitle(31), "HEAD, SHOULDERS");
 }
 
-// Song numbers no screen passes; each lookup must answer without reading a table.
+// Song numbers no screen passes; each lookup must answer without reading a table. 0 and 32 are the
+// nearest numbers outside the book. INT_MIN catches a lookup that computes song - 1 before checking
+// the range, since that subtraction overflows.
+constexpr std::array<int, 7> kUnknownSongs = {0, -1, 32, 33, 100, INT_MIN, INT_MAX};
+
 TEST(SongBookOutOfRange, UnknownSongsGetEmptyAnswers) {
-    // 0 and 32 are the nearest numbers outside the book. INT_MIN catches a lookup that computes
-    // song - 1 before checking the range, since that subtraction overflows.
-    for (const int song : {0, -1, 32, 33, 100, INT_MIN, INT_MAX}) {
+    for (const int song : kUnknownSongs) {
         EXPECT_EQ(SongNote(song, 1), 0) << "song " << song;
         EXPECT_EQ(SongTiming(song, 1), 0.0f) << "song " << song;
         EXPECT_EQ(SongNoteCount(song), 0) << "song " << song;
@@ -229,13 +265,30 @@
     }
 }
 
+TEST(SongBookOutOfRange, UnknownSongsGetZeroAtOtherIndicesToo) {
+    // The indices no song has, then those that at least one table has. Index 1 alone could miss a
+    // timing lookup that falls back to a real song, because a real timing may be 0 there.
+    std::vector<int> indices = indicesOutside(kLongTable);
+    for (int i = 0; i < kLongTable; ++i) {
+        indices.push_back(i);
+    }
+    for (const int song : kUnknownSongs) {
+        for (const int index : indices) {
+            ASSERT_EQ(SongNote(song, index), 0) << "song " << song << " index " << index;
+            ASSERT_EQ(SongTiming(song, index), 0.0f) << "song " << song << " index " << index;
+        }
+    }
+}
+
 TEST(SongBookOutOfRange, IndicesPastTheNotesGetZero) {
     struct Case {
         int song;
         int index;
     };
     // Below 0, just past each capacity and far past it; the 200-entry tables
-    // are also read in their second hundred, which is all zeros.
+    // are also read in their second hundred, which is all zeros. These are
+    // picks that read both tables of a song at one index; the EverySong tests
+    // walk the indices around the ends of each table.
     const std::array<Case, 10> cases = {{{1, -1},
                                          {1, 100},
                                          {1, INT_MAX},
